The real-pointer test of the overview only clicks in it once and checks that the map view lands on the clicked cell. The overview is also meant to move the view while the button is held and the pointer travels, and no check here covers that with real X events. Please cover a real drag in the overview: the view should follow at the press, during the move with the button still down, and at the point where the button is let go. The existing click check has to stay as strict as it is.

The helper `Pointer` moves the real pointer through `xdotool` and then either leaves the buttons alone or performs a full click, depending on the `bool click` argument. A click is a press and a release in one `xdotool` run, so the test never holds the button between two calls. In the overview the test makes exactly one such click, at picture pixel (128, 200), and then waits for the view's centre to arrive. The declared contract of `OverviewWindow` is wider than that: a click or a drag in it moves the map view. The drag half has no check with real events in this test.

The gap matters because a drag is where real input differs most from synthesised events. With a real pointer, the server decides which window receives motion while a button is down, and Qt builds the button state of each move event from what the server reports. An overview that reacts to the press but ignores held moves would still pass the present click check, since that check looks only at where the view ends after one click.

To express a drag, the helper needs more than a yes or no. I replace `bool click` with the name of the `xdotool` action for the left button, empty by default. `click`, `mousedown` and `mouseup` all take the button number in the same way, so one line appends the action and `"1"`. For a click the argument list comes out the same as today: the `mousemove --sync` part with its coordinates, then `click 1`. For a plain move nothing is appended, which is what `false` gives now.

An enum would also work, but it would need its own mapping to the same three command names. A mistyped action is not silent either, because `xdotool` should return a non-zero code for it and the `ASSERT_EQ` on the exit code would fail. A separate drag helper that does press, move and release in one run is the other obvious choice. I reject it because the test could then look only at the end of the gesture, and the interesting moment is the one while the button is still down.

The centre computation currently lives in the body of the click test as a lambda, an expected pair and a wait. The drag needs the same check three times, so I move it into the fixture as `ExpectCentredOn(column, row)`. It keeps the 2000 ms limit and the final `EXPECT_EQ` on the pair. For the existing click it expects (128 * 32 + 16, 200 * 32 + 16), which is (4112, 6416), the same as the present lines. A failure is now reported inside the helper, but the printed pair still tells which point was missed.

The new test uses the same 256 x 256 map, where the existing check already treats a picture pixel as the cell with the same numbers. Pressing at (80, 60) should centre the view on content point (2576, 1936) while the button stays down. Moving to (180, 100) without touching the button should carry it to (5776, 3216). Letting go at (150, 160) should leave it at (4816, 5136). With the present helper, the last two can only be reached as separate clicks or as hovers, so neither would say anything about a drag.

I choose these points well inside the picture on purpose. The map is 8192 view pixels on each side at 100 %, and a scroll position is limited near the edges, so a point too close to a border could not become the centre. The nearest of the three is 1936 pixels from an edge, which leaves room for a view up to 3872 pixels in that direction. A test window is probably far smaller than that.

The release goes to a new point instead of repeating the second one. It makes the last stretch of the drag part of the check, and it avoids asking `mousemove --sync` to wait for a pointer that is already in place, which some versions of the tool may not handle well. The expectations do not return early from the test, so a miss at the press or the move still reaches the `mouseup`, and the server's button is not left down because of it.

The drag goes into its own `RealPointerTest` case, so the shared `SetUp` skips it without an X display just like the first one. It needs no marked chips and no stamped cell, because only the view moves. I still have to check that the script which starts these tests does not select the first case by its full name; otherwise the new one would not run there.

@@ -20,15 +20,28 @@
       GTEST_SKIP() << "needs an X display (run through x_status_overview.sh)";
   }
 
-  // Moves the real pointer to a point of a widget, then clicks when asked.
-  static void Pointer(QWidget* widget, QPoint point, bool click) {
+  // Moves the real pointer to a point of a widget, then does what is asked
+  // with the left button: xdotool's "click", "mousedown" or "mouseup". A
+  // button put down stays down over later calls until "mouseup".
+  static void Pointer(QWidget* widget, QPoint point, const QString& action = {}) {
     const QPoint global = widget->mapToGlobal(point);
     QStringList arguments = {"mousemove", "--sync", QString::number(global.x()),
                              QString::number(global.y())};
-    if (click)
-      arguments << "click"
-                << "1";
+    if (!action.isEmpty()) arguments << action << "1";
     ASSERT_EQ(QProcess::execute("xdotool", arguments), 0);
+  }
+
+  // Lets the events arrive until the map view has the middle of that cell at
+  // its centre (or two seconds pass), and expects it there.
+  void ExpectCentredOn(int32_t column, int32_t row) {
+    const ViewScroll& scroll = window->scroll();
+    const auto centre = [&] {
+      return std::pair(scroll.scrollX + static_cast<int32_t>(scroll.horizontal.page / 2),
+                       scroll.scrollY + static_cast<int32_t>(scroll.vertical.page / 2));
+    };
+    const std::pair<int32_t, int32_t> expected(column * 32 + 16, row * 32 + 16);
+    static_cast<void>(QTest::qWaitFor([&] { return centre() == expected; }, 2000));
+    EXPECT_EQ(centre(), expected);
   }
 
   // Lets the events arrive until the text is there (or two seconds pass).
@@ -46,12 +59,12 @@
   MarkChips({{1, 0}});
 
   // A real click stamps (3, 4); resting there, the line names that cell.
-  Pointer(mapViewport(), CellCenter(3, 4), true);
+  Pointer(mapViewport(), CellCenter(3, 4), "click");
   const std::string stamped =
       "3, 4    背景 1：tiles.png (1, 0)    ﾚｲﾔｰ：なし    ﾌﾗｸﾞ：なし    256 x 256    100%    "
       "（名前なし）    変更あり";
   EXPECT_EQ(WaitForText(window->statusText(), stamped), stamped);
-  Pointer(mapViewport(), CellCenter(6, 2), false);
+  Pointer(mapViewport(), CellCenter(6, 2));
   const std::string empty =
       "6, 2    背景：なし    ﾚｲﾔｰ：なし    ﾌﾗｸﾞ：なし    256 x 256    100%    （名前なし）    "
       "変更あり";
@@ -61,15 +74,27 @@
   window->RunCommand(CommandOverview);
   OverviewWindow* overview = window->overview();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(overview));
-  Pointer(overview, overview->pictureOrigin() + QPoint(128, 200), true);
-  const ViewScroll& scroll = window->scroll();
-  const auto centre = [&] {
-    return std::pair(scroll.scrollX + static_cast<int32_t>(scroll.horizontal.page / 2),
-                     scroll.scrollY + static_cast<int32_t>(scroll.vertical.page / 2));
-  };
-  const std::pair<int32_t, int32_t> expected(128 * 32 + 16, 200 * 32 + 16);
-  static_cast<void>(QTest::qWaitFor([&] { return centre() == expected; }, 2000));
-  EXPECT_EQ(centre(), expected);
+  Pointer(overview, overview->pictureOrigin() + QPoint(128, 200), "click");
+  ExpectCentredOn(128, 200);
+}
+
+TEST_F(RealPointerTest, AnOverviewDragCarriesTheViewAlong) {
+  StartEditor();
+  NewMap(256, 256);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->RunCommand(CommandOverview);
+  OverviewWindow* overview = window->overview();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(overview));
+  const QPoint origin = overview->pictureOrigin();
+
+  // The press alone moves the view, and it follows while the button is held.
+  Pointer(overview, origin + QPoint(80, 60), "mousedown");
+  ExpectCentredOn(80, 60);
+  Pointer(overview, origin + QPoint(180, 100));
+  ExpectCentredOn(180, 100);
+  // The last stretch counts too: the view stays where the button is let go.
+  Pointer(overview, origin + QPoint(150, 160), "mouseup");
+  ExpectCentredOn(150, 160);
 }
 
 }  // namespace
